The record of distinct reported messages is meant to count one message with many values once. A hex value made up of letters alone slips through: a report ending in `0xff` or `= ff` is listed apart from the same report ending in `0x20` or `= 5a`. Such values should fold to `#` as well, while ordinary words keep their letters, and a test should pin this down.

`reported` walks each message in runs of hex digits and writes `#` for a run only when `digit` is set, that is, when at least one character in the run is 0 to 9. The condition exists because words also contain hex letters, and `bad` or the `ead` in `read` must not turn into `#`. The cost is that a value such as `ff` looks just like a piece of a word and is copied as it stands. With random guest writes, byte values made only of the letters a to f are bound to turn up, so the printed record can list one message several times.

Take `index 0x20` and `index 0xff`. Under the present lines, the first becomes `index #x#`, while the second becomes `index #xff`, because only the leading `0` holds a decimal digit. The set therefore keeps two entries. In the same way, `address 377 = 5a` becomes `address # = #`, but `address 377 = ff` stays `address # = ff`. Under the new lines, both members of each pair give the same text, and each pair leaves one entry.

What separates a value from a word here is its place, so I let the place decide when a run has no decimal digit. A run straight after `0x` is a value. A run after `=`, with or without spaces between, is a value too, provided that no letter, digit or underscore follows it. That second condition keeps `= decoded` intact, where the first run is only `dec`. Folding every letters-only run that stands as a whole word would be simpler, but it would swallow `bad` and merge messages that really differ. Folding only after `0x` would miss the form with a bare value after the equals sign.

The rule has a price: a whole word spelled only with hex letters directly after `=` also becomes `#`. I accept that, because the result is a printed record and a value is the likelier thing to stand there. Runs that contain a decimal digit are treated as before. The new helper looks backwards from the start of the run, so it has to refuse position 0 first. That case does occur, because the text taken from `ERROR` begins with a hex letter. The comment above `reported` promises that every number becomes `#`, so it should state the actual rule instead.

The test can call `reported` directly on a short log text, with no guest run. It should pin down that the `0x` pair and the `=` pair each give one entry, that the two messages stay apart from each other, and that an error line with `bad` and `= decoded` comes through letter for letter. An ordinary line with no level in it should still add nothing. Comparing the whole set covers all of this at once, since any extra or missing entry makes it fail.

@@ -32,8 +32,19 @@
   return path;
 }
 
-// The distinct reported messages of the log: from the level on, with every
-// number in them as '#', so one message with many values counts once.
+// Whether the run s[k, e) of hex letters is a value by its place, not a piece
+// of a word: it follows "0x", or it stands alone after a '='.
+bool letters_are_value(const std::string &s, size_t k, size_t e) {
+  if (k == 0) return false;
+  if (k >= 2 && s.compare(k - 2, 2, "0x") == 0) return true;
+  if (e < s.size() && (isalnum((unsigned char)s[e]) || s[e] == '_')) return false;
+  const size_t before = s.find_last_not_of(' ', k - 1);
+  return before != std::string::npos && s[before] == '=';
+}
+
+// The distinct reported messages of the log: from the level on, with each run
+// of hex digits that has a decimal digit in it, or is a value by its place,
+// as '#', so one message with many values counts once.
 std::set<std::string> reported(const std::string &log) {
   std::set<std::string> out;
   std::istringstream in(log);
@@ -49,7 +60,7 @@
       size_t e2 = k;
       bool digit = false;
       while (e2 < rest.size() && isxdigit((unsigned char)rest[e2])) digit |= isdigit((unsigned char)rest[e2++]) != 0;
-      if (e2 > k && digit) {
+      if (e2 > k && (digit || letters_are_value(rest, k, e2))) {
         m += '#';
         k = e2;
       } else if (e2 > k) {
@@ -62,6 +73,23 @@
     out.insert(m);
   }
   return out;
+}
+
+// Values of hex letters alone fold like the others; words stay as they are.
+TEST(ReportedMessages, LetterOnlyValuesCountOnce) {
+  const std::string log =
+      ">>PANIC<< VBE unknown data read index 0x20\n"
+      ">>PANIC<< VBE unknown data read index 0xff\n"
+      ">>PANIC<< hard drive: io write to address 377 = 5a\n"
+      ">>PANIC<< hard drive: io write to address 377 = ff\n"
+      ">>ERROR<< bad mode = decoded\n"
+      "no level here = ff\n";
+  const std::set<std::string> want = {
+      "PANIC<< VBE unknown data read index #x#",
+      "PANIC<< hard drive: io write to address # = #",
+      "ERROR<< bad mode = decoded",
+  };
+  EXPECT_EQ(want, reported(log));
 }
 
 // The guest's run under panic and error action "report", killed after
